On screens taller than 768 pixels, the question editor spreads its rows apart, but the one-line input boxes and the buttons below the question keep the pixel heights chosen for small screens. They look thin there and leave little room for larger text. Their heights should grow in proportion to the screen above 768 pixels, while screens up to that height look exactly as they do today.

The heights of the one-line controls are three fixed constants: kEditHeight is 21, kButtonHeight is 25 and kAcceptHeight is 24. None of them depends on the screen. Positions do: the left margin L is t(0.1L), and t() multiplies the screen height by the fraction and truncates the result. The labels also adapt, because the at lambda sizes each one it places to its text, and Label10, placed without it, has its height fitted by adjustSize(). On a tall screen the distances and the labels can therefore grow, while the boxes and buttons stay as they are on a small one.

I want to scale the same three numbers by the screen height, with 768 as the height up to which they hold as drawn. At 1080 pixels an input box is 21 high today. In proportion it becomes 21 * 1080 / 768, which is 29 after truncation, a button goes from 25 to 35, and the accept height goes from 24 to 33. At 600 or 768 pixels the results are still 21, 25 and 24. The change is also smooth at the limit: at 769 pixels the integer division still gives 21, 25 and 24, so there is no jump just above it.

Taking the height from each control's sizeHint() is the obvious alternative, but it would make rows depend on the font and the platform style, and a row could then run into the next one. A plain fraction through t() would be simpler still, but it would shrink the controls at 600 pixels, where 21 pixels is already tight. Proportional growth with a floor avoids both problems. Since row positions are fractions of the same screen height, the space between rows grows at the same rate as the controls, apart from a pixel of rounding.

The calculation belongs in a small function beside the constants, and layOut() can work out the three heights once, before its lambdas are defined. If the local values keep the names kEditHeight, kButtonHeight and kAcceptHeight, the placement code goes on reading as it does now, and the constants take names that say they are the drawn values. That avoids one name meaning two things in the same file. The form calls layOut() right after showFor(), and neither the signature nor the order changes. The button fonts chosen by look::fitCaptions() may come out larger where height was the limit, which is probably welcome, since that function picks the largest size that fits each button.

A test should pin down the heights at 600 and 768 pixels as 21, 25 and 24, and at 1080 as 29, 35 and 33. It should also check on a tall screen, in each mode, that no visible box or button overlaps the row below it. The grid buttons of Mode::Level3 deserve particular attention there, because they are probably the most tightly stacked.

@@ -17,9 +17,23 @@
 // grid, the figures and the status memo. Positions are mostly fractions passed through t() and cut
 // to whole pixels. Many controls are placed from a neighbour's edge, so the neighbour has to be
 // placed first.
-const int kEditHeight = 21;
-const int kButtonHeight = 25;
-const int kAcceptHeight = 24;
+//
+// The heights of the one-line controls are given in pixels, as drawn for screens of up to
+// kDrawnScreenHeight; layOut() takes them through grownHeight().
+const int kDrawnScreenHeight = 768;
+const int kDrawnEditHeight = 21;
+const int kDrawnButtonHeight = 25;
+const int kDrawnAcceptHeight = 24;
+
+// A drawn height on a screen of that many pixels: as drawn up to kDrawnScreenHeight, in proportion
+// above it, cut to whole pixels like the positions. The rows stand at fractions of the screen
+// height, so the space between them grows at the same rate.
+int grownHeight(int drawn, int screenHeight)
+{
+    if (screenHeight <= kDrawnScreenHeight)
+        return drawn;
+    return drawn * screenHeight / kDrawnScreenHeight;
+}
 
 } // namespace
 
@@ -55,6 +69,10 @@
 // blocks, and each case calls them in the order in which they read one another's geometry.
 void TForm6::layOut(Mode m)
 {
+    // the heights of the input boxes, the buttons and the grid size row on this screen
+    const int kEditHeight = grownHeight(kDrawnEditHeight, screenHeight);
+    const int kButtonHeight = grownHeight(kDrawnButtonHeight, screenHeight);
+    const int kAcceptHeight = grownHeight(kDrawnAcceptHeight, screenHeight);
     const int L = int(t(0.1L));
     const int memoRight = Memo1->x() + Memo1->width();
     // For labels: the size follows the text and only the corner is given. Resizing here also gives
